The dividers, borders and rings of the interface are very faint, many of them white at an opacity of 0.08 to 0.225, and the placeholder text and a banner's detail line are faded as well. Someone who has trouble seeing low contrast has no way to strengthen them. Starting the program with STEWARD_CONTRAST=high should draw these lines and these two texts clearly stronger, while the relative strength of the lines is kept. The value should be accepted in any letter case and with surrounding blanks. Without it, or with any other value, every colour must stay exactly as it is today.

The faint parts of the interface get their strength from fixed opacities. rule() returns white(0.08), edge() white(0.1125), ring() white(0.1375), stroke() white(0.175) and ringStrong() white(0.225). The borders of SD2 take outline() at 0.5, 0.55 or 0.6, the placeholder takes text2() at mutedOpacity(), and attentionDetail() takes attentionText() at 0.8. None of these functions consults anything about the person who looks at the screen, so the only contrast on offer is the one the design chose.

That is a real limit, because white at 0.08 adds very little light. Over a pure black ground it comes out at about 20 on a scale of 255, which many people cannot tell from the ground on an ordinary display. The information in those lines, such as where one row ends or where a text field begins, is then lost to them.

The program already lets STEWARD_APPEARANCE override what the palette suggests, so a second environment variable beside it is the most natural switch. I read STEWARD_CONTRAST at each call, trim it and lower its case before comparing it with "high". Anything else, including an empty or missing variable, means ordinary contrast. A stored setting would also need a control to change it and a signal to announce the change, and that goes well beyond the need. The colour properties are declared CONSTANT, so a QML binding does not look again by itself. The variable therefore has to be set before the program starts.

For the amount, I considered giving each colour a second hand-picked opacity. That would mean ten new numbers to keep in step with the first ten. Multiplying is no better: a factor that helps 0.08 enough pushes 0.225 past 1, and the lines would end up equal. Adding one fixed step of 0.4 helps the faintest lines most in proportion and keeps the differences between them, so a rule stays quieter than a button border.

In numbers, rule() goes from 0.08 to 0.48, and over the same pure black ground that is about 122 in place of 20. edge() goes from 0.1125 to 0.5125, ring() from 0.1375 to 0.5375, stroke() from 0.175 to 0.575 and ringStrong() from 0.225 to 0.625. The outline borders go from 0.5, 0.55 and 0.6 to 0.9, 0.95 and 1. With the variable unset, legible() returns its argument untouched, so each of these functions passes on the very number it passes today.

The two texts need a cap. The placeholder's 0.7 would become 1.1 and the banner detail's 0.8 would become 1.2, and neither is a valid alpha for QColor. legible() therefore limits the sum to 1, and both texts are drawn at full opacity under high contrast. The placeholder still uses text2() and not text(), so it remains distinct from text drawn in the main colour. mutedOpacity() is a public value defined in the header, so I leave it at 0.7 and raise only the colour that is derived from it.

Not everything faint should rise. progressTrack() is the ring behind a progress arc, and if it grew stronger the arc would stand out less, which is the opposite of the goal. The veil behind the busy spinner is a covering and not a line, so it keeps its 0.6. The same holds for the glass fills, the sheen, the selection and the dimming: they are surfaces, and making them whiter or darker could reduce the contrast of the text on top of them. I note these choices in comments, because otherwise they could look like omissions.

The best place for the white lines is the Palette functions and not the roles in SD2 and SD3. Both generations take their dividers and borders from there: SD2::divider() and SD3::divider() are expected to equal Palette::rule(), and SD2::groupBorder() and SD3::hairline() are expected to equal Palette::edge(). Raising the opacity inside the palette keeps those pairs equal under either contrast, and C++ painters that use SD3::hairline() follow along. The outline borders have no palette entry of their own, so their opacity is raised in the SD2 functions.

A test should pin three things. With the variable cleared, the colours equal white(0.08), white(0.175) and so on. With "high", and equally with " HIGH ", Palette::rule() equals white(0.48) within the precision of QColor, and SD2::placeholder() has an alpha of 1. With a value such as "low", the ordinary colours come back. It is also worth checking that the order of the five white lines is the same in both modes, and that progressTrack() does not move.

Tests that compare a border with a literal such as Tokens::white(0.175) assume ordinary contrast. They keep passing as long as the variable is absent from their environment, so a test that sets it has to unset it again afterwards. The cost of asking the environment at each call is one qgetenv per colour, the same kind of read that applicationAppearance() performs, so I see no reason to cache the answer.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours and animation timing that the interface draws with. Colour roles forward to
  * a small base palette, some with an opacity of their own, while a few pick a light or dark value
- * from the appearance found at the time of the call. Spring animations come as a pair, an easing
+ * from the appearance found at the time of the call. The opacities of lines, rings and muted texts
+ * rise when the environment asks for high contrast. Spring animations come as a pair, an easing
  * curve and a duration, both derived from the same spring constants, so they have to be used
  * together. The reduce-motion flag is process-wide state: it is read lazily once, kept in an
  * atomic and announced through one shared object.
@@ -69,6 +70,25 @@
     return c;
 }
 
+// Whether STEWARD_CONTRAST=high asks for stronger lines and texts. Like STEWARD_APPEARANCE, the
+// variable is read at each call, trimmed and compared without regard to case. Any other value, or
+// none, means the ordinary contrast.
+bool highContrast() {
+    return qgetenv("STEWARD_CONTRAST").trimmed().toLower() == "high";
+}
+
+// What high contrast adds to an opacity. It is a sum and not a factor, so that the faintest lines
+// gain the most in proportion while a stronger line stays stronger than a weaker one.
+constexpr qreal contrastStep = 0.4;
+
+// The opacity to draw a thin line or a muted text with: the given one, raised under high contrast.
+qreal legible(qreal opacity) {
+    if (!highContrast())
+        return opacity;
+    // The muted texts would pass 1, which is no valid alpha for a QColor.
+    return qMin<qreal>(opacity + contrastStep, 1.0);
+}
+
 QColor black(qreal opacity) {
     return QColor::fromRgbF(0, 0, 0, opacity);
 }
@@ -121,20 +141,23 @@
 QColor glassDeep() {
     return white(0.065);
 }
+// The white lines, from here to ringStrong(), grow stronger under high contrast. The glass fills,
+// the sheen, the selection and the dimming are surfaces that text can lie on, so they stay as they
+// are.
 QColor rule() {
-    return white(0.08);
+    return white(legible(0.08));
 }
 QColor edge() {
-    return white(0.1125);
+    return white(legible(0.1125));
 }
 QColor stroke() {
-    return white(0.175);
+    return white(legible(0.175));
 }
 QColor ring() {
-    return white(0.1375);
+    return white(legible(0.1375));
 }
 QColor ringStrong() {
-    return white(0.225);
+    return white(legible(0.225));
 }
 QColor sheen() {
     return white(0.09);
@@ -199,9 +222,12 @@
     return Palette::rule();
 }
 QColor SD2::placeholder() {
-    return atOpacity(text2(), mutedOpacity());
+    // Under high contrast this is text2() at full opacity, which still differs from text().
+    // mutedOpacity() itself does not change.
+    return atOpacity(text2(), legible(mutedOpacity()));
 }
 QColor SD2::progressTrack() {
+    // Faint under high contrast too, because the arc has to stand out from it.
     return atOpacity(text(), 0.18);
 }
 QColor SD2::buttonBorder() {
@@ -220,16 +246,16 @@
     return atOpacity(bg(), 0.6);
 }
 QColor SD2::attentionDetail() {
-    return atOpacity(attentionText(), 0.8);
+    return atOpacity(attentionText(), legible(0.8));
 }
 QColor SD2::fieldBorder() {
-    return atOpacity(outline(), 0.55);
+    return atOpacity(outline(), legible(0.55));
 }
 QColor SD2::composerBorder() {
-    return atOpacity(outline(), 0.5);
+    return atOpacity(outline(), legible(0.5));
 }
 QColor SD2::badgeBorder() {
-    return atOpacity(outline(), 0.6);
+    return atOpacity(outline(), legible(0.6));
 }
 
 QColor SD2::resolve(const QString& token, bool dark) const {
